The call-stack subject can only fail on its main thread. In its `threads` mode the worker merely waits, so no run shows a report for a worker that fails after another thread started it, including the part taken from the creator's saved stack. Add a `worker` mode in which the known chain fails on a worker while the main thread waits for it. After the entries, that run should print `FAILING thread|creator` and one `THREAD thread|main|priority|class` line per thread the report describes, so that a check can tell the threads apart. Output of the existing modes must stay the same.

The subject exists to fail in a known place and print what a report says about it. In its `threads` mode, `TCrashSubject::StartWorker()` starts a thread that only waits while the main thread goes on to fail. The failing thread is therefore always the one that `RunMode` registers first, with `MainThread` set to true. That covers a bystander thread, but not a report whose subject is itself a started thread.

This matters because the report builder treats such a thread specially. `BuildReportCallStack` is documented to give the exception's thread first, then the stack its creator had when it started it, and then the other threads. The middle part needs a `TCrashThreadEntry` with `CreatorId` and `CreatorStack` filled in for the thread that fails. A failing main thread has no creator in the list, so that part probably never appears in what the subject prints today.

I want a `worker` mode in which the chain runs on a second thread. The routine `FailOnWorker` calls `TCrashSubject::ChainOuter(1)`, the same entry to the chain that the `chain` mode uses. The innermost frames are then already known, and only the frames below them differ. It stores the result in `sink` after the call, following the habit of this program, so that the call cannot become a jump and lose its return address.

I considered reusing `StartWorkerThread`, which already records a creator and a copy of its stack. Its worker is documented to wait in its own routines, though, and has no way to run something else. Changing that would mean touching another header and the mode that depends on it. Building the entry here takes only a few assignments, and `CopyOfOwnStack`, `ThreadStackTop` and `SubjectThreads().Add` are all declared for this purpose.

A `std::thread` would be shorter, but it puts runtime library frames under the chain and gives me less say over what the list records. `CreateThread` hands back the id and the handle directly. An access violation or similar failure on such a thread also reaches the process's last filter, which is where `Report` is installed. I do not know exactly how the innermost routine fails, so I should confirm that it raises something the filter sees on any thread.

The order of events needs care. If the worker could fail at once, the report might run before its entry is in the list, and the creator's part would be missing. The worker therefore first waits for an event, and nobody signals that event until `StartFailingWorker` has added the entry and returned. If that wait fails for any reason, the routine returns without entering the chain, so a broken setup cannot look like a valid report.

The main thread has a similar problem. If it called `SetEvent` and then `WaitForSingleObject`, the worker could be scanning its stack while it stood between the two calls, and the line reported for `RunMode` would vary from run to run. `SignalObjectAndWait` does both in one call. By the time the worker can wake, the main thread is already inside that call, and the return address into `RunMode` at that line is on its stack. Even though the signal and the wait are not strictly atomic, that address is there in either case.

The creator's copy should start in a frame whose return address leads into `RunMode`. `StartFailingWorker` takes it from `__builtin_frame_address(0)`, so the copy includes its own return address and everything above it. I mark the function `noipa`, as `RunMode` is marked, because inlining it would remove that return address. The creator's part should then name `RunMode` at the line that starts the worker, while the live main thread is at the line that waits, so the two stacks can be told apart.

The `ENTRY` lines carry a thread id, but nothing says which id failed and which one created it, and ids change with every run. I add a `FAILING` line with both ids, and a `THREAD` line for each summary in `stack.Threads`. A summary holds the priority as an optional, so the line says `none` when it could not be read, in the same way that the `BUILD` line treats a missing build date.

Those lines must not disturb the existing modes, whose output a check may compare closely. `Report` looks up the failing thread in the snapshot it already took and prints them only when the entry exists and its `CreatorId` is not 0. The field's comment defines 0 as unknown, and `CurrentThreadEntry` is described as filling in an id, a handle and a stack top. A failure on the main thread should therefore print exactly what it prints now.

Take an example where the main thread has id 100 and the worker 200. With `threads`, the main thread fails, its creator is 0, and the `BUILD` line directly follows the entries, as it does today. The argument `worker` has no branch at present, so it is probably turned away as an unknown mode. Afterwards it gives the entries, then `FAILING 200|100`, then a `THREAD` line beginning `THREAD 100|1|` for the main thread if the options include its stack, and then `BUILD`.

The remaining failure paths are small. If the event or the thread cannot be made, `StartFailingWorker` returns with a null `Thread`, and the mode ends with 2 and no report. If the worker finishes without failing, the wait returns and the mode ends with 1, which differs from the documented exit code 66. The list takes over the thread handle when the entry is added, so `RunMode` only borrows it for the wait and must not close it.

A check for this mode should take the two ids from `FAILING` and look at the entries for each. The chain must appear under the failing id, ending in `FailOnWorker` at its marked line. `RunMode` should appear at the line that starts the worker for the creator's part, and at the waiting line for the running main thread. I place a `MARK:` comment on each of those three lines, in the form the program already uses, so that the expected line numbers need not be written out.

@@ -2,18 +2,25 @@
 // routines and prints what a report would say about it: the call-stack and
 // modules sections, then every entry of the call stack, one per line:
 //   ENTRY kind|module|unit|class|routine|line|thread|running|inlined
+// When the thread that fails was started by another one, its id and its
+// creator's follow, then every thread the report describes:
+//   FAILING thread|creator
+//   THREAD thread|main|priority|class
 // The exception is caught by the process's last filter, standing in for the
 // crash reporter's hooks; the program then ends with exit code 66.
 //
 // Modes: chain (the chain on the main thread), inline (the chain passes
 // through routines inlined into one of its routines), threads (a worker waits while
-// the main thread fails), nodata (the chain passes through a library without
+// the main thread fails), worker (the chain on a worker that the main thread
+// started and waits for), nodata (the chain passes through a library without
 // build-time data, loaded by its short name), password (the program answers a wrong symbol
 // password).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "crashreport/callstack/win32/module_source.h"
@@ -31,6 +38,19 @@
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Which thread failed and which one started it, then what the report's group
+// headings say about each thread: the ids differ from run to run.
+void PrintFailingThread(const TCrashThreadEntry& failing, const TCrashThreadSummaries& threads) {
+  Print("FAILING " + std::to_string(failing.ThreadId) + "|" + std::to_string(failing.CreatorId) +
+        "\n");
+  for (const TCrashThreadSummary& thread : threads) {
+    Print("THREAD " + std::to_string(thread.ThreadId) + "|" +
+          std::to_string(thread.MainThread ? 1 : 0) + "|" +
+          (thread.Priority ? std::to_string(*thread.Priority) : std::string("none")) + "|" +
+          thread.ClassName + "\n");
+  }
 }
 
 LONG WINAPI Report(EXCEPTION_POINTERS* exception) {
@@ -69,11 +89,48 @@
           std::to_string(entry.Line) + "|" + std::to_string(entry.ThreadId) + "|" +
           std::to_string(entry.Running) + "|" + std::to_string(entry.Inlined ? 1 : 0) + "\n");
   }
+  const TCrashThreadEntry* failing = snapshot->FindById(state.ThreadId);
+  if (failing != nullptr && failing->CreatorId != 0) PrintFailingThread(*failing, stack.Threads);
   Print("BUILD " + std::to_string(program->DataVersion) + " " +
         (program->BuildDate ? std::to_string(program->BuildDate->year) : std::string("none")) +
         "\n");
   std::fflush(stdout);
   ExitProcess(kReported);
+}
+
+// The worker that fails, and the event it waits for before it does.
+struct FailingWorker {
+  HANDLE Thread = nullptr;  // owned by the threads list; null when not started
+  HANDLE Go = nullptr;
+};
+
+__attribute__((noipa)) DWORD WINAPI FailOnWorker(void* go) {
+  if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 1;
+  const int result = TCrashSubject::ChainOuter(1);  // MARK:failing-worker-calls-outer
+  sink = result;
+  return 0;
+}
+
+// Starts the worker and records it with the calling thread as its creator.
+// Not inlined: the copy of the creator's stack starts in this routine's frame,
+// so that it holds the return address into the caller.
+__attribute__((noipa)) FailingWorker StartFailingWorker() {
+  FailingWorker worker;
+  worker.Go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (worker.Go == nullptr) return worker;
+  DWORD thread_id = 0;
+  worker.Thread = CreateThread(nullptr, 0, FailOnWorker, worker.Go, 0, &thread_id);
+  if (worker.Thread == nullptr) return worker;
+  TCrashThreadEntry entry;
+  entry.ThreadId = thread_id;
+  entry.Handle = reinterpret_cast<ThreadHandle>(worker.Thread);
+  entry.CreatorId = GetCurrentThreadId();
+  entry.StackTop = ThreadStackTop(worker.Thread);
+  entry.StartRoutine = reinterpret_cast<std::uintptr_t>(&FailOnWorker);
+  entry.Parameter = reinterpret_cast<std::uintptr_t>(worker.Go);
+  entry.CreatorStack = CopyOfOwnStack(__builtin_frame_address(0));
+  SubjectThreads().Add(std::move(entry));
+  return worker;
 }
 
 __attribute__((noipa)) int RunMode(const std::string& mode) {
@@ -84,6 +141,13 @@
   }());
   if (mode == "threads") {
     TCrashSubject::StartWorker();  // MARK:run-starts-worker
+  } else if (mode == "worker") {
+    const FailingWorker worker = StartFailingWorker();  // MARK:run-starts-failing-worker
+    if (worker.Thread == nullptr) return 2;
+    // One call signals and waits: whenever the worker fails, this thread's
+    // stack already names the line of the wait.
+    SignalObjectAndWait(worker.Go, worker.Thread, INFINITE, FALSE);  // MARK:run-waits-for-worker
+    return 1;
   } else if (mode == "password") {
     SetPasswordEventProcedure([](std::string& password) { password = "not the build's password"; });
   } else if (mode == "nodata") {
